An acquire can fail even though the pool has a working connection to give. If it is opening a new connection and another lease ends in the meantime with nobody queued, the returned connection becomes idle. When the opening then fails, the caller still gets the error. Likewise, a waiter woken to open a connection dials the server even if one has become idle by the time it runs. In both cases acquire should hand out a usable idle connection, as long as the caller's context has not ended. The `max` limit must still hold, and an opening error is still returned when no idle connection is usable.

The idle connections are looked at in one place today, which is the start of `acquire` when `waiters_` is empty. A loop there pops from the back of `idle_` until it finds a connection for which `usable()` holds. If it finds none and the sum of `opening_`, `in_use_` and the idle count is below `max_`, the acquire reserves a slot by raising `opening_`. From then on it is committed to a dial, and nothing that happens to `idle_` afterwards matters to it.

That would be fine if the pool stood still during the dial, but it does not. A connection that comes back is pushed onto `idle_` when it is not handed to a waiter, and an acquire that is busy opening is not a waiter. So the pool can hold a good idle connection at the moment the dial fails. The present code then lowers `opening_`, calls `freeSlot()` and returns `opened.error()`. The same call made a moment later would find the idle connection and succeed.

This is most likely to hurt when the server refuses additional connections while the existing ones keep working, for example because its own connection limit is lower than `max_`. The connections the pool already has are then exactly what a caller should get. An error in that situation says that the database is unreachable, which is wrong.

Take a pool with `max_` 2, one connection A in use and nothing idle. A second acquire computes 0 + 1 + 0, which is below 2, so `opening_` becomes 1 and it dials. During the dial, A's lease ends and A becomes idle. The dial is refused and `opening_` returns to 0. Under the present lines the caller receives the refusal while A sits in `idle_`. Under the new lines the acquire takes A, `in_use_` becomes 1, `idle_` is empty and the caller gets a lease.

There is a second, narrower window on the waiter side. `freeSlot()` raises `opening_` on behalf of the waiter and wakes it, but the waiter has already left the queue before it runs. A connection that is returned in between can find `waiters_` empty and become idle. With `max_` 2, suppose A and B are in use and one acquire waits. A comes back broken, so the waiter is given a slot and `opening_` is 1. B then comes back healthy before the waiter runs, and B goes to `idle_`. Today the waiter ignores B and dials. With the new check it takes B, `opening_` drops to 0, `in_use_` becomes 1, and no dial happens.

A waiter that was handed a connection which turns out to be dropped by the server ends up in the same position. The code turns that connection's place into an opening slot by lowering `in_use_` and raising `opening_` together. Since both paths meet at the `ctx.ended()` check that follows, one look at `idle_` after that check covers the waiter with a slot and the waiter with a dead connection. I only need to reword the comment that promises a fresh connection in every such case.

I considered putting a refused acquire back into the waiter queue, so that it could also use connections that are still leased. I decide against it. A caller that holds one lease while asking for another could then wait for itself where it gets an error today. Two refused acquires could also keep passing a free slot back and forth and hammer the server with dials. Taking what is already idle needs no further waiting, so a failed opening is still reported as promptly as before when there is nothing to hand out.

Another option is to let a returned connection interrupt a dial in progress. That would shorten the wait as well as avoid the error, but it needs a way to cancel the opening from `release` and some record of who is dialling. That is a much larger change to the hand-over. I leave the dial running to its end and consult `idle_` only if it fails.

Since the same search is now needed at three points, I move the loop into a small function in the unnamed namespace that takes the vector of idle connections and returns a usable one or null. `Pool` itself needs no new member for that, so its declaration stays as it is. The newest connection is still tried first, and connections found unusable are still destroyed during the search. The counters stay with the callers, because each point moves them differently: the start of `acquire` only raises `in_use_`, while the waiter path also has to give up its slot.

The counting deserves care, because the sum is what `max_` limits. Removing a connection from `idle_` and raising `in_use_` leaves the sum unchanged. On the waiter path `opening_` also drops by one, so the sum falls and a slot is free; `freeSlot()` offers it to whoever waits next. On the failure path `opening_` has already been lowered and `freeSlot()` has already been called by then, so only `in_use_` is left to raise. None of these steps suspends, so no other acquire can run between taking the connection and counting it.

The context still comes first. On the waiter path the existing `ctx.ended()` check returns before the new search. On the failure path I test `ctx.ended()` explicitly, because the opening may have failed precisely because the context ended. In that case the idle connection stays where it is and the caller receives `opened.error()` as today. Closing needs no extra branch, since `close()` empties `idle_` and the search then returns null.

Two acquires may fail to open while a single connection is idle. The first to resume takes it, and the second finds nothing and returns its error. That is the right result, because there is only one connection to give. An idle connection that the server has dropped does not hide the error either: the search discards it, and the opening error is returned if nothing else is usable.

A test should hold one lease, start a second acquire whose opening is made to fail, end the first lease during the dial, and expect a lease with `stats()` showing one connection in use and none idle. A companion test should keep the first lease held and expect the opening error. A third should end the context during the dial and check that the returned connection is still idle afterwards. For the waiter path, the `max_` 2 sequence above should finish without a further connection reaching the server. It depends on both leases ending before the waiter runs, which should be easy to arrange because the pool runs on the event loop only.

@@ -4,15 +4,33 @@
  * joins a queue of waiters. A waiter is woken with a returned connection, with a reserved slot to
  * open one in, or with neither when the pool closes. The counters opening_ and in_use_ must move
  * with each such hand-over, since their sum with the idle ones is what `max_` limits.
+ *
+ * A connection can also become idle while an acquire holds a slot, because that acquire is no
+ * longer among the waiters. It therefore looks at the idle ones right before it starts to open a
+ * connection, and once more when the opening failed.
  */
 #include "internal/dbHandler/detail/pgpool.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace dbHandler::detail {
 
 namespace {
 const errors::Error kClosedPool = errors::make("closed pool");
+
+// Takes out the newest idle connection that still works, or returns null when there is none. The
+// ones found dropped by the server on the way are closed. Counting the result as in use is left to
+// the caller, which may have a slot to give up at the same time.
+std::unique_ptr<PgConn> takeUsable(std::vector<std::unique_ptr<PgConn>>& idle) {
+  while (!idle.empty()) {
+    auto c = std::move(idle.back());
+    idle.pop_back();
+    if (c->usable()) return c;
+  }
+  return nullptr;
+}
 }
 
 Pool::Lease::~Lease() {
@@ -40,7 +58,8 @@
   if (closed_ || waiters_.empty()) return;
   auto w = std::move(waiters_.front());
   waiters_.pop_front();
-  ++opening_;  // reserved for the waiter, which opens a connection in it
+  // Reserved for the waiter, which opens a connection in it unless one is idle when it runs.
+  ++opening_;
   w->slot = true;
   w->wake.try_send(0);
 }
@@ -73,6 +92,8 @@
     w->wake.try_send(0);
     return;
   }
+  // Nobody waits, but an acquire may be opening a connection; it comes back to this one if that
+  // fails.
   idle_.push_back(std::move(c));
 }
 
@@ -83,13 +104,9 @@
   // A newcomer queues behind existing waiters even if it could be served, which keeps the order of
   // arrival.
   if (waiters_.empty()) {
-    while (!idle_.empty()) {
-      auto c = std::move(idle_.back());
-      idle_.pop_back();
-      if (c->usable()) {
-        ++in_use_;
-        co_return lease(std::move(c));
-      }
+    if (auto c = takeUsable(idle_)) {
+      ++in_use_;
+      co_return lease(std::move(c));
     }
     if (opening_ + in_use_ + static_cast<int>(idle_.size()) < max_) {
       ++opening_;
@@ -117,7 +134,8 @@
         co_return ctx.error();
       }
       if (c->usable()) co_return lease(std::move(c));
-      // Dropped by the server meanwhile: open a fresh one in its place.
+      // Dropped by the server meanwhile: its place becomes a slot, in which a fresh one is opened
+      // unless another connection is idle by now.
       c.reset();
       // Both counters change together without suspending, so the total stays the same and no other
       // acquire can take the place.
@@ -129,11 +147,28 @@
       freeSlot();
       co_return ctx.error();
     }
+    // Another connection may have come back between the wake and now, when this acquire was no
+    // longer queued. Using it saves the dial, and the slot is free again.
+    if (auto c = takeUsable(idle_)) {
+      --opening_;
+      ++in_use_;
+      freeSlot();
+      co_return lease(std::move(c));
+    }
   }
   auto opened = co_await PgConn::open(params_, ctx, task::Clock::now() + settings_.dial_timeout);
   --opening_;
   if (!opened.ok()) {
     freeSlot();
+    // A lease may have ended during the dial and left its connection idle. The server can refuse
+    // new connections while the existing ones still work, so that one is better than the error.
+    // After a close there is none, and an ended context leaves it to others.
+    if (!ctx.ended()) {
+      if (auto c = takeUsable(idle_)) {
+        ++in_use_;
+        co_return lease(std::move(c));
+      }
+    }
     co_return opened.error();
   }
   // The pool may have closed during the wait; the new connection then ends with `opened`,
